The client frame benchmark spells out the same counted frame loop twice, once for the client frame and once for the kernel frame. The comparison is only fair while both loops stay identical, so the loop should exist once, with what is measured unchanged.

The two callables handed to Bench::SideBySide have the same body: start bRan at true, run kFrames frames, fold each answer into bRan, return it. They differ only in the frame that is called, VoxClient_RunOneFrame() or pKernel->RunOneFrame(). Since the benchmark reports a ratio, a change made to one loop and forgotten in the other would skew the result without any error, and nothing in the present code ties the two together.

I want one small function template, RunFrames, that takes the count and the frame to call, and two short lambdas that use it. The alternative is a plain function taking a function pointer. However, the kernel side needs the captured pKernel, and an indirect call could add a cost to both sides that is not there today. With a template, each lambda has its own type, so the compiler still sees a direct call and can inline the loop as it can now. I pass the count as an argument, so kFrames stays next to SetItemsProcessed, which also depends on it.

The order of the operands in the fold matters. The frame call stands to the left of &&, so a frame that answers false does not stop the later ones. With kFrames at 20 and only the third client frame answering false, the present lambda still makes 20 calls and returns false, and RunFrames does the same. When all 20 answer true, both return true. Written the other way round, the loop would skip the remaining 17 frames and that run would look faster than it is, so I state this behaviour in the comment above the function.

Both lambdas still take no arguments and return bool, so SideBySide should need no change. No new test is called for: the check is that the benchmark still builds and runs, and its time ratio should stay within the usual noise.

@@ -31,6 +31,15 @@
   return oBuilder.BuildPakFile(EngineCore::String(), EngineCore::String(sFolder.c_str()), false, false);
 }
 
+// Runs iCount frames, the loop both sides of the comparison share; a frame that answers false does
+// not stop the later ones. True when every frame answered true.
+template <typename FrameFunction>
+bool RunFrames(int iCount, FrameFunction oRunOneFrame) {
+  bool bRan = true;
+  for (int i = 0; i < iCount; ++i) bRan = oRunOneFrame() && bRan;
+  return bRan;
+}
+
 void BM_ClientFrameAgainstKernelFrame(benchmark::State& oState) {
   Bench::BenchFolder oFolder;
   std::string const sRoot = oFolder.WorkPath() + "root/";
@@ -62,16 +71,8 @@
   constexpr int kFrames = 20;
   Bench::SideBySide(
       oState,
-      [] {
-        bool bRan = true;
-        for (int i = 0; i < kFrames; ++i) bRan = VoxClient_RunOneFrame() && bRan;
-        return bRan;
-      },
-      [pKernel] {
-        bool bRan = true;
-        for (int i = 0; i < kFrames; ++i) bRan = pKernel->RunOneFrame() && bRan;
-        return bRan;
-      });
+      [] { return RunFrames(kFrames, [] { return VoxClient_RunOneFrame(); }); },
+      [pKernel] { return RunFrames(kFrames, [pKernel] { return pKernel->RunOneFrame(); }); });
   oState.SetItemsProcessed(oState.iterations() * kFrames);
   VoxClient_Shutdown();
 }
